The unit base tests follow queued setups through overflow and through a stop, but they queue tracks only to check that a throwing task is logged and the next one still runs. A regression in how waiting tracks are dropped, ordered or kept would pass this suite unnoticed. Please cover these track cases: one track too many before startup, a setup queued behind tracks, a track queued while the unit is stopping, and a unit destroyed before its first startup with a setup and a track still waiting. Existing checks must keep their strength.

The worker base serves two kinds of queued work, setups and data tasks, and a track becomes a data task through onTrack. In the lines I am about to touch, the only test that queues tracks is ATaskThatThrowsIsLoggedAndTheNextStillRuns. It queues timestamps 1 and 2, lets the first one throw, and checks that both ran and that the exception was logged. It says nothing about which track is lost when the queue is full, about a setup competing with tracks, or about a stop arriving while a track waits.

These are separate rules, and each can break without the others. The consumer that test_unit derives from gives its data queue eight places and drops the oldest report on overflow, whereas a setup beyond the limit is refused. The queues are served in index order, so setups should go before data. A stopped worker leaves its tasks queued for the next start. I want each rule checked from the unit's outside, through onTrack, setup, startup and shutdown.

Most of the new cases need the same two things: the timestamps the worker has handled so far, in order, and a bounded wait until a given number has been handled. The throwing test gets these from a bare vector plus a promise that is fulfilled by the second task. That works for one run of the worker, because the vector is read only after shutdown has joined it. It does not suit a test that spans two startups, where a single promise can be fulfilled only once.

So I prefer a small recorder in this file, track_log, with a mutex, a condition variable and the list of timestamps. Its waitSeen uses kWait, so a stuck worker fails the test instead of hanging the suite, as the comment above that constant asks. Its seen method returns a copy taken under the lock, so a test may read it while a worker exists. Putting the recorder into the shared test kit would be the alternative, but only this file needs it, and keeping it here leaves other tests alone.

The fixture gets one recorder and a recordTracks function that installs the plain recording callback as onData. Tests that need more than recording still assign onData themselves. The callback has to be set before startup, because the worker reads it without a lock, and every new test respects that. The recorder is a fixture member, so it outlives the unit, which the fixture destroys in its destructor body before any member goes away.

The overflow case queues timestamps 1 to 9 before startup. With eight places, the ninth push takes out timestamp 1 and keeps the newest. After startup the test waits for eight tracks, shuts the unit down and expects 2, 3, 4, 5, 6, 7, 8, 9. The present lines never queue more than two tracks, so a queue that dropped the newest instead would pass today. Under the new test it would leave 1 to 8 and fail the comparison.

Comparing the whole list matters here. A count of eight would be the same whichever track was dropped, and a check of the first element alone would miss a reordering. I compare after shutdown, so no further track can be added between the wait and the comparison.

For priority, the test queues tracks 1 and 2, then one setup, and then starts the unit. At each track the callback notes how many answers the action handler has already recorded for this unit. If the setup goes first, the notes read 1 and 1. If the worker took tasks strictly in arrival order, they would read 0 and 0. The tracks themselves must still come out as 1 and 2, since overtaking should not disturb their own order.

I considered comparing clock times of the answer and the track work, but that would depend on clock resolution. Counting answers from inside the data work is exact, because the setup and the tracks run on the same worker, one after another. The vector of counts needs no lock, because the test reads it only after shutdown has joined the worker. The identity used for the count is taken before startup, so the callback does not have to ask the unit for it.

The stop case needs the pop hook, because otherwise the worker could take the second track before the stop lands. A pop_gate with 2 lets the first look for work take track 1 and holds the worker on its second look. Once waitHeld succeeds, track 1 has been handled and the worker holds nothing. The test then queues track 2, calls shutdown on another thread, and waits until workerRunning is false before it opens the gate. Opening earlier would let the worker take track 2 legitimately and make the test flaky.

After that stop the recorder must hold only 1, which shows that the stopped worker did not serve track 2 on its way out. The next startup must bring the list to 1, 2, which shows that the track was not thrown away either. The gate stays open after its release, so the second worker passes the hook freely. The shutdown result is waited for with kWait, so a missed stop is reported as a failed assertion.

The last case destroys a unit that has never been started while a setup and a track are waiting. The action handler's contract says that actions still queued at destruction get no answer, so the handler's notices must be empty, and no track may have been worked on. The test clears the fixture's pointer with std::exchange, as the neighbouring destroy test does, so the destructor does not end the unit a second time. It does not check that the track's reference is released, because nothing in the blob interface reports the count.

The throwing test moves to the same recorder. Its callback still records the timestamp before it throws, so the expected list stays 1, 2, and the log check on bad track is untouched. The wait for the promise becomes a wait for two recorded tracks, which is the same event: track 2 is recorded only after the worker has survived the exception from track 1. The comment about the vector needing no lock goes away with the vector.

The includes need cstddef, cstdint, condition_variable, mutex and vector, which the recorder and the new tests use directly, and the opening comment should mention tracks as well. I do not assert the log text of a dropped report, because its wording still has to be checked in the unit base, and the order of the surviving tracks already identifies which one was dropped. What these tests pin down is behaviour a host or producer can observe: which tracks run, in what order, and after which startup.

@@ -1,6 +1,7 @@
-// The worker unit base: queued setups and their answers, the lifecycle in
-// every order a host may get wrong, task failures, idle work, and a
-// shutdown landing while the worker is between two looks for work.
+// The worker unit base: queued setups and their answers, queued tracks and
+// their turn, the lifecycle in every order a host may get wrong, task
+// failures, idle work, and a shutdown landing while the worker is between
+// two looks for work.
 #include "unit_kit.h"
 
 #include "plenar_host/action_handler.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace unit_testing {
 namespace {
@@ -26,6 +32,33 @@
 // Every wait in these tests has this bound, so a stuck worker fails the test instead of hanging
 // the suite.
 constexpr auto kWait = 20s;
+
+// Records the timestamps of the tracks a unit works on, in order, and lets the test wait until
+// enough of them have been seen.
+class track_log {
+public:
+    void add(std::uint64_t ts)
+    {
+        std::lock_guard lock(mMutex);
+        mSeen.push_back(ts);
+        mChanged.notify_all();
+    }
+    bool waitSeen(std::size_t n)
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, kWait, [&] { return mSeen.size() >= n; });
+    }
+    std::vector<std::uint64_t> seen() const
+    {
+        std::lock_guard lock(mMutex);
+        return mSeen;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::uint64_t> mSeen;
+};
 
 // Pairs each virtual method of unit_base with the vtable slot index the test expects. ExpectSlots
 // then checks that the compiled layout matches these indices.
@@ -60,6 +93,13 @@
     // This is the identity that the handlers use to file notices by unit.
     Tarvo::like* id() { return static_cast<Tarvo::like*>(unit->queryLike("like")); }
 
+    // Makes the unit's data work record each track in `tracks`. Call it before startup.
+    void recordTracks()
+    {
+        unit->onData = [this](unit_base::data_task& t) { tracks.add(t.blob()->getTs()); };
+    }
+
+    track_log tracks;
     plenar_testing::log_capture log;
     plenar_host::unit_handler units;
     plenar_host::action_handler actions;
@@ -86,6 +126,39 @@
     unit->shutdown();
 }
 
+TEST_F(UnitBaseTest, NineTracksBeforeStartupDropTheOldestAndRunTheRestInOrder)
+{
+    // The data queue holds eight tracks. Unlike a setup, the ninth track is not refused: it takes
+    // the place of the oldest one.
+    recordTracks();
+    for (std::uint64_t ts = 1; ts <= 9; ++ts)
+        unit->onTrack(Report(ts).get());
+    unit->startup(&units);
+    ASSERT_TRUE(tracks.waitSeen(8));
+    unit->shutdown();
+    EXPECT_EQ(tracks.seen(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(UnitBaseTest, ASetupOvertakesTheTracksQueuedBeforeIt)
+{
+    // For each track, the number of setups already answered when its work runs. The worker is
+    // joined by shutdown before the vector is read, so it needs no lock.
+    std::vector<std::size_t> answeredBefore;
+    Tarvo::like* identity = id();
+    unit->onData = [&](unit_base::data_task& t) {
+        answeredBefore.push_back(actions.count(identity));
+        tracks.add(t.blob()->getTs());
+    };
+    unit->onTrack(Report(1).get());
+    unit->onTrack(Report(2).get());
+    unit->setup(&actions, "{}");
+    unit->startup(&units);
+    ASSERT_TRUE(tracks.waitSeen(2));
+    unit->shutdown();
+    EXPECT_EQ(answeredBefore, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(tracks.seen(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(UnitBaseTest, ASetupWithoutAHandlerIsRefusedAndNotQueued)
 {
     // Without a handler a setup has nowhere to send its answer, so it is logged as invalid and not
@@ -141,24 +214,20 @@
 
 TEST_F(UnitBaseTest, ATaskThatThrowsIsLoggedAndTheNextStillRuns)
 {
-    // The worker is joined by shutdown before seen is read, so the vector needs no lock.
-    std::vector<std::uint64_t> seen; // read after the worker is joined
-    std::promise<void> secondRan;
-    // The task with timestamp 1 throws. doManyWork logs the message and goes on to the task with
-    // timestamp 2, which fulfils the promise.
+    // The task with timestamp 1 is recorded and then throws. doManyWork logs the message and goes
+    // on to the task with timestamp 2.
     unit->onData = [&](unit_base::data_task& t) {
-        seen.push_back(t.blob()->getTs());
+        tracks.add(t.blob()->getTs());
         if (t.blob()->getTs() == 1)
             throw std::runtime_error("bad track");
-        secondRan.set_value();
     };
     // These tracks are queued before startup and are run once the worker starts.
     unit->onTrack(Report(1).get());
     unit->onTrack(Report(2).get());
     unit->startup(&units);
-    ASSERT_EQ(secondRan.get_future().wait_for(kWait), std::future_status::ready);
-    unit->shutdown();
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_TRUE(tracks.waitSeen(2));
+    unit->shutdown();
+    EXPECT_EQ(tracks.seen(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(log.has(1, "doManyWork", "fail: exception <bad track>")) << log.dump();
 }
 
@@ -171,6 +240,18 @@
     // again. destroy must stop and join the worker, and it must report stopped exactly once.
     std::exchange(unit, nullptr)->destroy();
     EXPECT_EQ(units.count(unit_notice_kind::stopped, identity), 1u);
+}
+
+TEST_F(UnitBaseTest, DestroyingAUnitNeverStartedAnswersNoSetupAndWorksOnNoTrack)
+{
+    // Both tasks are still waiting when the unit ends. They go with it, without an answer and
+    // without being run.
+    recordTracks();
+    unit->setup(&actions, "{}");
+    unit->onTrack(Report(1).get());
+    std::exchange(unit, nullptr)->destroy();
+    EXPECT_TRUE(actions.notices().empty());
+    EXPECT_TRUE(tracks.seen().empty());
 }
 
 // The worker is held where it has decided to look for work and holds
@@ -205,6 +286,33 @@
     ASSERT_TRUE(actions.waitActionDone(id(), kWait, 2));
     EXPECT_EQ(actions.results(id()), (std::vector<int>{Tarvo::kS_OK, Tarvo::kS_OK}));
     unit->shutdown();
+}
+
+TEST_F(UnitBaseTest, ATrackQueuedAsTheUnitStopsIsWorkedOnAfterTheNextStartup)
+{
+    // The first look for work takes track 1. The second look is held in the hook, so track 1 is
+    // finished and the worker holds nothing when track 2 is queued.
+    pop_gate gate(2);
+    unit->setPopHook(gate.hook());
+    recordTracks();
+    unit->onTrack(Report(1).get());
+    unit->startup(&units);
+    ASSERT_TRUE(gate.waitHeld());
+
+    unit->onTrack(Report(2).get());
+    // The gate opens only after the stop has landed, so the worker cannot take track 2 first.
+    auto stopped = std::async(std::launch::async, [&] { unit->shutdown(); });
+    while (unit->workerRunning())
+        std::this_thread::yield();
+    gate.open();
+    ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready) << "the stop was slept through";
+    EXPECT_EQ(tracks.seen(), std::vector<std::uint64_t>{1});
+
+    // Track 2 stayed queued through the stop and is the next one worked on.
+    unit->startup(&units);
+    ASSERT_TRUE(tracks.waitSeen(2));
+    unit->shutdown();
+    EXPECT_EQ(tracks.seen(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(UnitBaseTest, AStopLandingBeforeTheWorkerWaitsIsNotSleptThrough)
